The long-poll test registers its polls with an empty caller name, so it only exercises counting by client address. A route can also name the identity a poll counts against, and that is unchecked here: identities sharing one address could push out each other's polls unnoticed. Please cover named callers, for the per-caller bound and the overall bound, and unnamed polls beside named ones. Show which poll gives way and that the remaining ones still get their answers. Also check that a poll that gives way has its stop token fired, in the existing cases too.

The long-poll test parks its polls through a `/poll` handler written inside the test body. That handler calls `d->HoldAsWait("", ...)`, so the caller name is an empty string for each poll, whichever connection it comes on. The test connections are made to a loopback port, so the server sees one caller holding everything. The test can show that a bound exists, but not whose polls the bound counts.

The contract of `HoldAsWait` says more than that. Its first argument names the identity a poll counts against, and the empty string falls back to the client's address. The server options add that at a bound the oldest poll gives way, either that caller's own or that of the caller holding the most.

This matters because several identities can share one address, for example behind a proxy or on one machine. If the server ignored the name, one busy identity could push out the polls of a quiet one. The present test would still pass, because it has no second identity to hurt. The choice of the caller holding the most is equally invisible, since with a single caller the oldest poll overall and the oldest poll of the largest holder are the same.

There is a second, smaller gap in the existing loop over the polls that gave way. It checks that the client reads an empty string and that `recv` returns 0, which is the client's side of the matter. The producer's side is the stop token, which is how code holding a `Deferred` learns that it should stop preparing an answer. The contract promises that this token fires, and these lines do not look at it.

I could add a name column to the existing table, but that table describes how many polls of one caller are left, and `want_gone` is an arithmetic expression that assumes the oldest ones go first. With several callers the poll that goes is not the first one. A separate test that lists the callers in order and names the index of the poll that gives way is easier to read than a more complicated `want_gone`.

Two tests then need the same handler, the same list of parked responses and the same wait. I prefer to move these into one helper, `PollRoute`, instead of copying the lambda. It takes the `Router`, registers `/poll` and passes `req.QueryValue("who")` to `HoldAsWait`. `QueryValue` gives an empty string for a missing parameter, so the existing request for plain `/poll` keeps counting by address exactly as before.

The first example is the per-caller case, with a bound of 2 and polls from b, a, b, a, a. If all five are registered with the empty name, as the handler does now, they count as one caller, and the polls at index 0, 1 and 2 give way in turn. With the names passed on, b holds exactly 2 and stays within its bound, while the third poll of a pushes out only that caller's oldest one, at index 1.

The second example is the overall bound of 4 with polls from b, a, a, a, b. Under one shared empty name the fifth poll would push out index 0, simply the oldest. With names, a holds the most, so index 1 must go and the older poll of b at index 0 must stay. The order is chosen so that a server that merely dropped the oldest poll would fail. It also avoids a tie, because a holds 3 whether or not the arriving poll of b has been counted yet.

A third case mixes a named caller with the empty name, in the order a, empty, a, empty, empty, again with a bound of 2. Here the address is a caller of its own beside the name. The poll at index 1 is the oldest unnamed one and has to give way, while the two polls of a stay. This pins down that the fallback to the address does not swallow polls that do carry a name.

Checking only the poll that goes would miss a server that closes too many. For that reason the new test answers the polls that remain and expects `200 OK` on each of their connections. The order of steps matters: I first wait until the chosen connection is closed with nothing received, and only then call `AnswerAll`. Otherwise an answer could overtake a close that is still on its way, and the test would fail for a reason of its own.

The stop token needs some care as well. The client may notice the close slightly before or after the token fires, so reading `stop_requested()` once would be a race. `WaitStopped` registers a `std::stop_callback` that sets a `Latch`; the callback also runs when the stop was requested earlier, and the latch bounds the wait to 10 seconds. The helper keeps each token when the poll is parked, so the check does not depend on what a `Deferred` returns once its connection is gone.

The polls have to arrive one after the other, since their age decides which one goes. The current loop waits up to 1000 rounds of 5 ms for the expected number of parked polls, but then carries on even when the number was never reached. `WaitParked` keeps that limit and returns whether it succeeded, and both tests assert it. A poll that never parks then fails at that point instead of showing up later as a confusing mismatch.

Lifetimes stay as they are in the present test. The handler and the early callback point into the helper, so `PollRoute` is declared after the `Router` and before the `Served` object, and the server is torn down while the helper still exists. The mutex makes the helper impossible to copy, so the captured `this` cannot refer to a stale copy. `WaitStopped` holds that mutex while it waits, which is harmless because it is called once the polls have parked and their handlers need the lock no more.

The existing test keeps its assertions on the closed connections and on the `early` count of 0, and it gains the stop token check for each poll that gave way. Its clean-up now writes a short body before `Finish`, which changes nothing it asserts. The new test runs over plain connections only, because the accounting depends on the caller name and probably not on the transport, and the existing test already has a TLS variant. The helper uses `std::stop_token` and standard containers directly, so their headers are named among the includes.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "net/router.h"
@@ -80,6 +84,53 @@
     if (req.stop.stop_requested()) left.Set();
   };
 }
+
+// A "/poll" route whose polls stay parked until AnswerAll, each counted against the
+// query's "who" (against the client's address when that is absent or empty).
+struct PollRoute {
+  explicit PollRoute(Router& r) {
+    r.Handle("GET", "/poll", [this](const Request& req, ResponseWriter& w) {
+      auto d = w.Park();
+      d->HoldAsWait(req.QueryValue("who"), [this, d] {
+        ++early;
+        d->Write("nothing new");
+        d->Finish();
+      });
+      std::lock_guard l(mu);
+      stops.push_back(d->stop_token());
+      parked.push_back(d);
+    });
+  }
+  // Whether n polls have been parked so far (waits up to 5 s).
+  bool WaitParked(size_t n) {
+    for (int k = 0; k < 1000; ++k) {
+      {
+        std::lock_guard l(mu);
+        if (parked.size() >= n) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Whether the stop token of poll i, in the order of parking, fires (waits up to 10 s).
+  bool WaitStopped(size_t i) {
+    std::lock_guard l(mu);
+    Latch fired;
+    std::stop_callback on_stop(stops.at(i), [&] { fired.Set(); });
+    return fired.Wait();
+  }
+  void AnswerAll() {
+    std::lock_guard l(mu);
+    for (auto& d : parked) {
+      d->Write("news");
+      d->Finish();
+    }
+  }
+  std::mutex mu;
+  std::vector<std::shared_ptr<Deferred>> parked;
+  std::vector<std::stop_token> stops;
+  std::atomic<int> early{0};
+};
 
 // A caller whose end (FIN or RST) comes together with its request: TCP_CORK holds the
 // request back until the FIN joins it in one segment, or the server's only loop is busy
@@ -378,7 +429,7 @@
 // Long polls are bounded per caller and in all, below the cap; when a slot is needed and
 // every connection is in a request, the oldest poll gives way. A poll that gives way is
 // closed at once without an answer (a client that backs off after an error then does not
-// come straight back), and its route's early answer is not run.
+// come straight back), its stop token fires, and its route's early answer is not run.
 TEST(ServerLongPolls, BoundedPerCallerAndInAllAndGiveWayToOthers) {
   struct Case {
     const char* name;
@@ -397,19 +448,7 @@
     const std::string poll_req =
         tls ? "GET /poll HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" : "GET /poll HTTP/1.1\r\nHost: x\r\n\r\n";
     Router r;
-    std::mutex mu;
-    std::vector<std::shared_ptr<Deferred>> parked;
-    std::atomic<int> early{0};
-    r.Handle("GET", "/poll", [&](const Request&, ResponseWriter& w) {
-      auto d = w.Park();
-      d->HoldAsWait("", [&early, d] {
-        ++early;
-        d->Write("nothing new");
-        d->Finish();
-      });
-      std::lock_guard l(mu);
-      parked.push_back(d);
-    });
+    PollRoute route(r);
     r.Handle("GET", "/ok", [](const Request&, ResponseWriter& w) { w.Write("ok"); });
     ServerOptions o;
     o.max_connections = tc.cap;
@@ -421,13 +460,7 @@
     for (int i = 0; i < tc.polls; ++i) {
       polls.push_back(std::make_unique<Caller>(s.port, tls));
       ASSERT_TRUE(polls.back()->Send(poll_req));
-      for (int k = 0; k < 1000; ++k) {
-        {
-          std::lock_guard l(mu);
-          if (parked.size() == static_cast<size_t>(i + 1)) break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(route.WaitParked(polls.size())) << i;
     }
     Caller probe(s.port, tls);
     ASSERT_TRUE(probe.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -439,10 +472,52 @@
       EXPECT_EQ(polls[i]->ReadUntil("nothing new"), "") << i;
       char c;
       EXPECT_EQ(::recv(polls[i]->conn.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT), 0) << i << ": not closed";
-    }
-    EXPECT_EQ(early.load(), 0);
-    std::lock_guard l(mu);
-    for (auto& d : parked) d->Finish();
+      EXPECT_TRUE(route.WaitStopped(i)) << i << ": its stop token never fired";
+    }
+    EXPECT_EQ(route.early.load(), 0);
+    route.AnswerAll();
+  }
+}
+
+// A poll counts against the identity its route names, and against the client's address only
+// without one. The caller beyond its bound, or the one holding the most, loses its oldest
+// poll; the polls of others from the same address stay, older ones too, and are answered.
+TEST(ServerLongPolls, CountedByTheNamedCaller) {
+  struct Case {
+    const char* name;
+    size_t total, per_caller;
+    std::vector<std::string> who;  // the callers of the polls, oldest poll first
+    size_t gone;                   // the one poll that gives way
+  } cases[] = {
+      {"per caller", 100, 2, {"b", "a", "b", "a", "a"}, 1},
+      {"unnamed beside named", 100, 2, {"a", "", "a", "", ""}, 1},
+      {"in all", 4, 100, {"b", "a", "a", "a", "b"}, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Router r;
+    PollRoute route(r);
+    ServerOptions o;
+    o.max_connections = 64;
+    o.max_waits = tc.total;
+    o.max_waits_per_caller = tc.per_caller;
+    Served s(o, r.AsService(), false);
+    std::vector<std::unique_ptr<RawConn>> polls;
+    for (const auto& who : tc.who) {
+      polls.push_back(std::make_unique<RawConn>(s.port));
+      ASSERT_TRUE(polls.back()->Send("GET /poll?who=" + who + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(route.WaitParked(polls.size()));
+    }
+    // Closed before the others are answered, so that no answer can overtake the close.
+    EXPECT_TRUE(polls[tc.gone]->WaitClosed()) << "the poll beyond the bound was kept";
+    EXPECT_EQ(polls[tc.gone]->received(), "");
+    EXPECT_TRUE(route.WaitStopped(tc.gone)) << "its stop token never fired";
+    route.AnswerAll();
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (i == tc.gone) continue;
+      EXPECT_NE(polls[i]->ReadUntil("news").find("200 OK"), std::string::npos) << i << ": lost its poll";
+    }
+    EXPECT_EQ(route.early.load(), 0);
   }
 }
 
